The softmax loss tests check batches only with one position per image, and maps only with one image. A mistake in how the layer treats the later images of a batch of maps could therefore pass unnoticed. Please cover that combination against the reference. Also pin, with values worked out by hand, the loss and gradient of a later image, its loss when the label's probability underflows, and the refusal of a label that lies inside the batch but outside its own image. Each reference case should state its shape once.

The present tests compare the layer with `ReferenceOf` in three settings: one image with four channels, one image of shape {1, 3, 2, 3}, and a batch of shape {3, 3, 1, 1}. The map has several positions but a single image, and the batch has several images but a single position. No test combines the two. A mistake that needs both a later image and more than one position would leave all three comparisons green.

That combination matters because of an unusual rule in this library. The softmax normalises the first image of a batch alone, position by position. It leaves each later image at exp(x - m), where m is the largest score of that image. The loss of a later image is then m minus the score at the label, and its gradient touches just those two scores. The largest score and the labelled one may sit at different positions, which a batch with one position per image cannot express.

The first step is to make a reference case easier to state. Today each case gives its dimensions twice: as a shape for `LossBench`, and as `num`, `channels` and `spatial` for `ReferenceOf`. For the map, that means {1, 3, 2, 3} in one call and 1, 3, 6 in the other, so the reader has to multiply height by width to see that they agree. I let `ReferenceOf` take the shape and derive the three numbers itself. They stay local constants, so the lambda still captures them by value.

With the shape in one form, the steps that the three cases share fit into one helper: build the bench, fill the scores with seeded values from -3 to 3, and compare. I keep seeds 7, 8 and 9 and the labels as they are, so the existing cases check exactly what they check now. I considered adding the new case with the old signature, but that would repeat the duplicated dimensions a fourth time.

The new reference case has shape {3, 2, 2, 3}, which gives 12 scores per image and 6 positions. The labels are 7, 0 and 11. Label 7 is channel 1 at position 1, label 0 is channel 0 at position 0, and label 11 is the last score of its image. In the present batch, `label % spatial` is 0 for every label because `spatial` is 1. In the new case it gives 1, 0 and 5, so both the stride between images and the position within an image take part.

A comparison with a reference has one weakness: if the reference and the layer share a misunderstanding, both agree and the test passes. The file already answers this for a single image with the equal-scores test, whose expected values are plain numbers. I want the same for later images, so I add two small batches whose loss and gradient can be worked out on paper. A second helper runs Forward and Backward and compares both results within 1e-5.

The first of these batches holds the same image twice: scores 0 and 1, with label 0. The first image is normalised, so its loss is log(1 + e), about 1.3132617. The second is not, so its loss is 1 - 0 = 1. The mean is 1.1566308. The gradients are -0.3655293 and 0.3655293 for the first image, then -0.5 and 0.5 for the second. A softmax that normalised both images would give 1.3132617 and the same gradient twice, so this test states the rule very directly.

The second batch has shape {2, 2, 1, 2} and label 3 in both images. The first image is all zeros, so its loss is log 2. The second holds 4, 1, 2, 3: its largest score is at position 0, while the label is at position 1. Its loss is 4 - 3 = 1, and the mean is 0.8465736. If the largest score were taken only at the label's position, it would be 3, the second loss would be 0, and the mean would drop to about 0.3465736. The gradient puts 0.5 on the score 4 and -0.5 on the score 3.

Underflow needs its own case. The present test covers it for a first image with scores 0 and 1000, where the probability counts as 1e-20 and the loss is about 46.0517019. For a later image the probability takes the other route, without a total. I put the same scores behind an image of zeros and expect the mean of log 2 and 46.0517019, which is 23.3724245. I check only the loss here, because the numeric gradient of a limited logarithm is 0, and comparing the layer's gradient with that would rest on a different question.

The last gap concerns labels. `ExpectBadLabelsAreFatal` works on a bench with one image, so there any label beyond the image is also beyond the blob. In a batch of two images with three scores each, label 3 for the first image is out of range for that image, yet it is a valid index into the six scores of the batch. It would silently pick the first score of the second image if the check used the wrong bound.

For that case I run Forward with valid labels first, then write labels 3 and 0 and expect both Forward and Backward to die with the message about the range from 0 to 3. That order matters for Backward, since it follows a Forward and checks the labels again. The loss layers document a label outside its own image as fatal in both directions, so the expectation follows from their contract.

There is one edge I leave out on purpose. If a later image has two equal largest scores, m has no unique derivative, so a numeric comparison would be meaningless there. My hand-made later images each have a single largest score, and seeded values make a tie very unlikely. The first images may hold equal scores safely, because the softmax total is smooth.

@@ -13,7 +13,11 @@
 // Each label is an index into one image's channels * spatial scores, and the softmax total runs
 // over the channels at position label % spatial; for example label 13 with spatial 6 sums the
 // scores at 1, 7 and 13.
-Objective ReferenceOf(int num, int channels, int spatial, const std::vector<float>& labels) {
+// The shape is (num, channels, height, width), and spatial is height * width.
+Objective ReferenceOf(const std::vector<int>& shape, const std::vector<float>& labels) {
+  const int num = shape[0];
+  const int channels = shape[1];
+  const int spatial = shape[2] * shape[3];
   return [=](const std::vector<std::vector<double>>& inputs) {
     const int dim = channels * spatial;
     double sum = 0;
@@ -43,28 +47,39 @@
   };
 }
 
+// Compares loss and gradient with the reference on seeded scores in [-3, 3).
+void ExpectMatchesReference(const std::vector<int>& shape, const std::vector<float>& labels,
+                            unsigned seed) {
+  LayerBench bench = LossBench("SOFTMAX_LOSS", shape, labels);
+  FillSeeded(bench.bottom(0), seed, -3, 3);
+  ExpectLossMatches(bench, ReferenceOf(shape, labels));
+}
+
+// Compares loss and gradient with values worked out by hand.
+void ExpectLossAndGradient(LayerBench& bench, double loss, const std::vector<double>& gradient) {
+  EXPECT_NEAR(loss, bench.Forward(), 1e-5);
+  bench.Backward();
+  ExpectAllNear(gradient, DiffOf(*bench.bottom(0)), 1e-5);
+}
+
 TEST(SoftmaxWithLossLayer, MatchesReferenceAndItsGradientOnOneImage) {
   for (const float label : {0.F, 1.F, 2.F, 3.F}) {
-    // With a single position, each label picks one of the four channels directly; seed 7 gives
-    // scores in [-3, 3).
-    LayerBench bench = LossBench("SOFTMAX_LOSS", {1, 4, 1, 1}, {label});
-    FillSeeded(bench.bottom(0), 7, -3, 3);
-    ExpectLossMatches(bench, ReferenceOf(1, 4, 1, {label}));
+    // With a single position, each label picks one of the four channels directly.
+    ExpectMatchesReference({1, 4, 1, 1}, {label}, 7);
   }
 }
 
 TEST(SoftmaxWithLossLayer, MatchesReferenceAndItsGradientOnMap) {
-  const std::vector<float> labels = {13};  // Channel 2, position 1.
-  LayerBench bench = LossBench("SOFTMAX_LOSS", {1, 3, 2, 3}, labels);
-  FillSeeded(bench.bottom(0), 8, -3, 3);
-  ExpectLossMatches(bench, ReferenceOf(1, 3, 6, labels));
+  ExpectMatchesReference({1, 3, 2, 3}, {13}, 8);  // Channel 2, position 1.
 }
 
 TEST(SoftmaxWithLossLayer, MatchesReferenceAndItsGradientOnBatch) {
-  const std::vector<float> labels = {1, 0, 2};
-  LayerBench bench = LossBench("SOFTMAX_LOSS", {3, 3, 1, 1}, labels);
-  FillSeeded(bench.bottom(0), 9, -3, 3);
-  ExpectLossMatches(bench, ReferenceOf(3, 3, 1, labels));
+  ExpectMatchesReference({3, 3, 1, 1}, {1, 0, 2}, 9);
+}
+
+TEST(SoftmaxWithLossLayer, MatchesReferenceAndItsGradientOnBatchOfMaps) {
+  // Channel 1 at position 1, channel 0 at position 0, channel 1 at position 5.
+  ExpectMatchesReference({3, 2, 2, 3}, {7, 0, 11}, 10);
 }
 
 TEST(SoftmaxWithLossLayer, GivesTextbookGradientOnEqualScores) {
@@ -79,12 +94,33 @@
   ExpectNoGradientUnlessPropagated(bench);
 }
 
+TEST(SoftmaxWithLossLayer, NormalisesFirstImageOfBatchAlone) {
+  LayerBench bench = LossBench("SOFTMAX_LOSS", {2, 2, 1, 1}, {0, 0});
+  SetData(bench.bottom(0), {0, 1, 0, 1});
+  // Equal images, unequal losses: log(1 + e) for the first and 1 - 0 for the second.
+  ExpectLossAndGradient(bench, 1.1566308, {-0.3655293, 0.3655293, -0.5, 0.5});
+}
+
+TEST(SoftmaxWithLossLayer, TakesLargestScoreOfLaterImageFromAnyPosition) {
+  LayerBench bench = LossBench("SOFTMAX_LOSS", {2, 2, 1, 2}, {3, 3});
+  SetData(bench.bottom(0), {0, 0, 0, 0, 4, 1, 2, 3});
+  // The first loss is log(2), from position 1 alone. The second is 4 - 3, although the 4 lies at
+  // position 0 and the label at position 1.
+  ExpectLossAndGradient(bench, 0.8465736, {0, 0.25, 0, -0.25, 0.5, 0, 0, -0.5});
+}
+
 TEST(SoftmaxWithLossLayer, CountsProbabilityOfZeroAsTinyOne) {
   LayerBench bench = LossBench("SOFTMAX_LOSS", {1, 2, 1, 1}, {0});
   SetData(bench.bottom(0), {0, 1000});
   // exp(0 - 1000) underflows to a probability of 0, which the layer counts as 1e-20 before the
   // logarithm instead of giving infinity.
   EXPECT_NEAR(46.0517018598809, bench.Forward(), 1e-4);  // -log(1e-20).
+}
+
+TEST(SoftmaxWithLossLayer, CountsProbabilityOfZeroAsTinyOneInLaterImage) {
+  LayerBench bench = LossBench("SOFTMAX_LOSS", {2, 2, 1, 1}, {0, 0});
+  SetData(bench.bottom(0), {0, 0, 0, 1000});
+  EXPECT_NEAR(23.3724245, bench.Forward(), 1e-4);  // (log(2) - log(1e-20)) / 2.
 }
 
 TEST(SoftmaxWithLossLayerDeathTest, RefusesOtherThanTwoBottoms) {
@@ -104,6 +140,16 @@
   ExpectBadLabelsAreFatal(bench);
 }
 
+TEST(SoftmaxWithLossLayerDeathTest, RefusesLabelInsideOfBatchButOutsideOfItsImage) {
+  LayerBench bench = LossBench("SOFTMAX_LOSS", {2, 3, 1, 1}, {0, 0});
+  bench.Forward();
+  // Index 3 exists among the six scores of the batch, but an image has only 0 to 2.
+  SetData(bench.bottom(1), {3, 0});
+  const auto failure = testing::ContainsRegex("Label .* is outside of .0, 3.");
+  EXPECT_DEATH(bench.Forward(), failure);
+  EXPECT_DEATH(bench.Backward(), failure);
+}
+
 TEST(SoftmaxWithLossLayerDeathTest, RefusesFewerLabelsThanImages) {
   // Three images with two labels passes SetUp; only Forward compares the label count with the
   // image count.
